The TCP relay tests only ever drive one guest connection with data at a time. The fixture holds a single port, one set of sequence numbers and one received buffer, so nothing checks that connections open together stay independent, although keeping flows apart is the relay's main job. Please make it possible for a test to hold several guest connections at once. Cover interleaved traffic on several connections, one connection closing while another stays usable, and one connection stalled by its own window while another keeps receiving. The existing tests must keep all their checks.

The TcpRelay fixture models exactly one guest connection. Its state sits directly in the fixture as guestPort, window, ourNext, theirNext, theirAck, theirWindow, received and finFromHost, and SendSegment, Absorb and Connect read and write those members implicitly. That is convenient for a test about one flow, but it leaves no place for the state of a second one.

This matters because HostNat stores its TCP flows in a map keyed by the guest and remote addresses and ports. Connections from different guest ports to the same server differ only in the guestPort part of that key. A mistake that sent one flow's bytes, acknowledgements or FIN to another would pass unnoticed in tests that exchange data on a single port.

Changing guestPort in the middle of a test is not a way round this. The sequence numbers and the received bytes would still belong to the first connection, so every member would have to be saved and restored by hand. Connect also compares the SYN-ACK's acknowledgement with kInitial + 1, so a second connection starting from any other sequence number would fail a check that has nothing to do with the relay.

Connect has a second single-connection assumption at its end. It waits until server.First() is not null, which shows that the server has accepted the connection only when that connection is the first. With one connection already accepted, the condition holds at once and the second handshake would be reported as finished without proof. The wait has to compare the number of accepted connections with the number before the SYN was sent. That number must be read at the very start, because the server is already being serviced while Connect polls for the SYN-ACK.

Absorb is closer to what is needed. It skips segments whose destination port is not the connection's own, so the same batch of frames can be offered to one connection after another. The catch is that Take empties the delivered frames. Suppose one Take returns a segment for port 40000 and one for port 40001. Today Absorb(Take()) keeps the first, and the second is gone for good. If the batch is kept in a variable and offered to both connections, each gets its own segment.

I therefore move the per-connection state into a small struct, GuestEnd, and let SendSegment, Absorb and Connect take the end they work on. The fixture keeps one GuestEnd called guest, and short overloads without an end act on it. Tests about a single flow can still write Connect(), SendSegment(kAck, chunk) and Absorb(Take()), and they change only where they read or set state directly, for example guest.ourNext instead of ourNext.

I considered letting the fixture inherit from the struct, which would leave the old tests untouched. I prefer the member, because guest.theirWindow says whose window is meant, and that is exactly the distinction that becomes important once there are several ends. A separate fixture with its own copies of the handshake and the receiving logic would be worse, since the two copies could drift apart.

The SYN-ACK check becomes a comparison with end.ourNext. SendSegment has already advanced that number by one for the SYN, so for the default end it is 1001h, the same value that kInitial + 1 gives now. For another end it follows that end's own starting number, so the check is as strict as before. I also check the SYN-ACK's destination port, which becomes meaningful when several ports are in use.

Each end needs to know its counterpart on the server, because a test must be able to compare what the server read on that particular connection. When Connect has seen the accepted count grow, the newest entry in server.connections is the one that belongs to this end. I store a pointer to it in serverEnd. The entries are held by unique_ptr, so the pointer stays good when the vector grows. This relies on connecting the ends one after another, which ConnectAll does.

For several ends there is AbsorbEach. It takes one batch, offers it to every end, and adds up how many segments were claimed. That sum must equal the number of frames in the batch, so a segment addressed to a port that none of the ends uses is a failure instead of being skipped silently. The ACKs sent inside Absorb may make the NAT deliver more frames, but those go into the fixture's delivered list and wait for the next Take, so the batch being walked is not disturbed.

The first new test opens four connections and lets them take turns for ten rounds. Chunk lengths and byte values differ by connection and round: connection 2 in round 3 sends 303 bytes of value 23h. The connections end up with 1045, 2045, 3045 and 4045 bytes, far below the 65535 bytes of kToHostQueueBytes, so no window accounting is needed. Their starting sequence numbers are 1000h, 101000h, 201000h and 301000h, which makes crossed numbers visible. Both the server's received bytes and the echoed bytes must match what was sent on that connection.

The second test closes one of two connections. The guest sends a FIN, the server closes in answer, and the flow count must fall to exactly one. The remaining end must not have seen a FIN, its server side must not have seen a close, and it must still echo a message. A check on the count alone would miss a relay that removed the wrong flow, so the echo is the important part.

The third test holds one connection at a window of 1000 bytes with an MSS of 536 and does not acknowledge what it receives, which is what the acknowledge argument of Absorb is for. The server has 3000 bytes for that end and 100000 for the other. The held end must stop at 1000 bytes while the other receives everything. One explicit ACK then has to start the remaining 2000 bytes flowing, 1000 at a time as Absorb acknowledges them. The clock does not move during this test, so the 700 ms retransmission timer should play no part.

In the converted tests the conditions, expected values and messages stay as they are. Comments that mention guestPort or kInitial have to follow the new names, and the fuzz test derives its ports and numbers from guest in the same way as before. I leave the flow caps as they are, and retransmission and idle expiry as single-connection subjects, because the aim here is independence between open connections and not another round of each timer.

@@ -80,6 +80,23 @@
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
+// The guest's end of one TCP connection through the relay: its port, the
+// sequence numbers of both directions and what has arrived on it.
+struct GuestEnd {
+  uint16_t port = 40000;
+  uint16_t window = 65535;
+  uint32_t ourNext = 0x1000;
+  uint32_t theirNext = 0;
+  uint32_t theirAck = 0;
+  uint16_t theirWindow = 0;
+  std::vector<uint8_t> received;
+  bool finFromHost = false;
+  // The server's side of the same connection, set once Connect is done.
+  TcpServer::Connection* serverEnd = nullptr;
+};
+
+// Tests of one connection use the fixture's own end, `guest`, through the
+// calls that name no end; tests of several make ends of their own.
 class TcpRelay : public NatFixture {
  protected:
   void SetUp() override {
@@ -90,73 +107,96 @@
   std::function<void()> Serve() {
     return [this] { server.Service(); };
   }
-  void SendSegment(uint8_t flags, std::span<const uint8_t> data = {}, std::vector<uint8_t> options = {}) {
-    Send(Tcp(kGuest, guestPort, kLoopback, server.port, ourNext, theirNext, flags, window, data, std::move(options)));
+  void SendSegment(GuestEnd& end, uint8_t flags, std::span<const uint8_t> data = {},
+                   std::vector<uint8_t> options = {}) {
+    Send(Tcp(kGuest, end.port, kLoopback, server.port, end.ourNext, end.theirNext, flags, end.window, data,
+             std::move(options)));
     // SYN and FIN each use one sequence number, so a SYN at 1000h leaves ourNext at 1001h and data
     // advances it by its length.
-    ourNext += static_cast<uint32_t>(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
-  }
+    end.ourNext += static_cast<uint32_t>(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
+  }
+  void SendSegment(uint8_t flags, std::span<const uint8_t> data = {}) { SendSegment(guest, flags, data); }
   // Takes in-order data and FINs from the NAT's segments and acknowledges
   // them (when `acknowledge`); returns the segments.
-  std::vector<Parsed> Absorb(const std::vector<Parsed>& frames, bool acknowledge = true) {
-    // Only segments to guestPort count. Acknowledgement and window come from the last segment
+  std::vector<Parsed> Absorb(GuestEnd& end, const std::vector<Parsed>& frames, bool acknowledge = true) {
+    // Only segments to the end's port count. Acknowledgement and window come from the last segment
     // carrying ACK. Payload is taken only when it starts exactly at theirNext, so resent or
     // out-of-order data is skipped. One ACK answers the whole batch.
     std::vector<Parsed> segments;
     bool answer = false;
     for (const Parsed& p : frames) {
-      if (p.protocol != net::kProtocolTcp || p.destinationPort != guestPort) continue;
+      if (p.protocol != net::kProtocolTcp || p.destinationPort != end.port) continue;
       segments.push_back(p);
       if (p.flags & kAck) {
-        theirAck = p.acknowledgement;
-        theirWindow = p.window;
-      }
-      if (p.sequence == theirNext && !p.payload.empty()) {
-        received.insert(received.end(), p.payload.begin(), p.payload.end());
-        theirNext += static_cast<uint32_t>(p.payload.size());
+        end.theirAck = p.acknowledgement;
+        end.theirWindow = p.window;
+      }
+      if (p.sequence == end.theirNext && !p.payload.empty()) {
+        end.received.insert(end.received.end(), p.payload.begin(), p.payload.end());
+        end.theirNext += static_cast<uint32_t>(p.payload.size());
         answer = true;
       }
       // A FIN is taken only when it follows all the in-order data, and it uses one sequence
       // number.
-      if ((p.flags & kFin) && p.sequence + p.payload.size() == theirNext) {
-        theirNext += 1;
-        finFromHost = true;
+      if ((p.flags & kFin) && p.sequence + p.payload.size() == end.theirNext) {
+        end.theirNext += 1;
+        end.finFromHost = true;
         answer = true;
       }
     }
-    if (answer && acknowledge) SendSegment(kAck);
+    if (answer && acknowledge) SendSegment(end, kAck);
     return segments;
   }
+  std::vector<Parsed> Absorb(const std::vector<Parsed>& frames, bool acknowledge = true) {
+    return Absorb(guest, frames, acknowledge);
+  }
+  // Takes what the NAT has sent and gives every end its own segments; a
+  // frame that belongs to none of them is an error.
+  void AbsorbEach(std::span<GuestEnd> ends) {
+    const std::vector<Parsed> frames = Take();
+    size_t claimed = 0;
+    for (GuestEnd& end : ends) claimed += Absorb(end, frames).size();
+    EXPECT_EQ(claimed, frames.size()) << "a frame for none of the connections";
+  }
+  // Ends with ports and first sequence numbers of their own, not connected.
+  static std::vector<GuestEnd> MakeEnds(size_t count) {
+    std::vector<GuestEnd> ends(count);
+    for (size_t i = 0; i < count; ++i) {
+      ends[i].port = static_cast<uint16_t>(40000 + i);
+      ends[i].ourNext = static_cast<uint32_t>(0x1000 + i * 0x100000);
+    }
+    return ends;
+  }
+  void ConnectAll(std::span<GuestEnd> ends) {
+    for (GuestEnd& end : ends) ASSERT_NO_FATAL_FAILURE(Connect(end));
+  }
+  void Connect(uint16_t mss = 1460) { Connect(guest, mss); }
   // The three-way handshake through the relay to the server.
-  void Connect(uint16_t mss = 1460) {
+  void Connect(GuestEnd& end, uint16_t mss = 1460) {
+    // The server may accept while the SYN-ACK is awaited, so its connections are counted first.
+    const size_t accepted = server.connections.size();
     // This carries the MSS option: kind 2, length 4, then the size high byte first.
-    SendSegment(kSyn, {}, {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)});
+    SendSegment(end, kSyn, {}, {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)});
     const std::vector<Parsed> got = PollForFrames(Serve());
     ASSERT_EQ(got.size(), 1u);
     const Parsed& synAck = got[0];
     ASSERT_EQ(synAck.flags, kSyn | kAck);
-    EXPECT_EQ(synAck.acknowledgement, kInitial + 1);
+    EXPECT_EQ(synAck.acknowledgement, end.ourNext);
+    EXPECT_EQ(synAck.destinationPort, end.port);
     EXPECT_EQ(synAck.source, kLoopback);
     EXPECT_EQ(synAck.sourcePort, server.port);
     // The SYN-ACK offers an MSS of 1460 (05B4h), also when the guest asked for 536.
     EXPECT_EQ(synAck.options, (std::vector<uint8_t>{2, 4, 0x05, 0xB4}));
-    theirNext = synAck.sequence + 1;
-    theirWindow = synAck.window;
-    SendSegment(kAck);
+    end.theirNext = synAck.sequence + 1;
+    end.theirWindow = synAck.window;
+    SendSegment(end, kAck);
     // The handshake is complete only once the server has accepted the relayed connection.
-    ASSERT_TRUE(PollUntil([this] { return server.First() != nullptr; }, Serve()));
-  }
-
-  static constexpr uint32_t kInitial = 0x1000;
+    ASSERT_TRUE(PollUntil([&] { return server.connections.size() > accepted; }, Serve()));
+    end.serverEnd = server.connections.back().get();
+  }
+
   TcpServer server;
-  uint16_t guestPort = 40000;
-  uint16_t window = 65535;
-  uint32_t ourNext = kInitial;
-  uint32_t theirNext = 0;
-  uint32_t theirAck = 0;
-  uint16_t theirWindow = 0;
-  std::vector<uint8_t> received;
-  bool finFromHost = false;
+  GuestEnd guest;
 };
 
 TEST_F(TcpRelay, HandshakeEchoAndBothSidesClosing) {
@@ -167,18 +207,19 @@
   // The ACK comes inside HandleGuestFrame, with no Poll. The window it offers is the whole queue
   // toward the host.
   ASSERT_EQ(got.size(), 1u) << "the data is acknowledged at once";
-  EXPECT_EQ(got[0].acknowledgement, ourNext);
+  EXPECT_EQ(got[0].acknowledgement, guest.ourNext);
   EXPECT_EQ(got[0].window, HostNat::kToHostQueueBytes);
-  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return received.size() == hello.size(); }, Serve()));
-  EXPECT_EQ(received, hello);
+  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return guest.received.size() == hello.size(); }, Serve()));
+  EXPECT_EQ(guest.received, hello);
 
   SendSegment(kAck | kFin);
   got = Take();
   ASSERT_EQ(got.size(), 1u);
   // The FIN is acknowledged at once. The server closes only after its read fails, and that close
   // must then reach the guest as a FIN.
-  EXPECT_EQ(got[0].acknowledgement, ourNext) << "the FIN is acknowledged";
-  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return finFromHost; }, Serve())) << "the server's close reaches the guest";
+  EXPECT_EQ(got[0].acknowledgement, guest.ourNext) << "the FIN is acknowledged";
+  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return guest.finFromHost; }, Serve()))
+      << "the server's close reaches the guest";
   EXPECT_TRUE(server.First()->peerClosed);
   // Once both sides have closed, a later poll removes the flow.
   ASSERT_TRUE(PollUntil([&] { return nat.TcpFlowCount() == 0; })) << "both closed: the flow ends";
@@ -191,14 +232,14 @@
   // changes the result.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   size_t sent = 0;
-  const uint32_t base = ourNext;
+  const uint32_t base = guest.ourNext;
   // theirAck and theirWindow are seeded because Connect's final ACK gets no answer to absorb.
-  theirAck = ourNext;
-  theirWindow = HostNat::kToHostQueueBytes;
-  for (int round = 0; round < 100000 && received.size() < data.size(); ++round) {
+  guest.theirAck = guest.ourNext;
+  guest.theirWindow = HostNat::kToHostQueueBytes;
+  for (int round = 0; round < 100000 && guest.received.size() < data.size(); ++round) {
     // A segment goes out only if the bytes in flight plus a full 1460-byte segment fit in the
     // window the NAT last offered.
-    while (sent < data.size() && (base + sent) - theirAck + 1460 <= theirWindow) {
+    while (sent < data.size() && (base + sent) - guest.theirAck + 1460 <= guest.theirWindow) {
       const size_t n = std::min<size_t>(1460, data.size() - sent);
       SendSegment(kAck | kPsh, std::span<const uint8_t>(data).subspan(sent, n));
       sent += n;
@@ -208,25 +249,25 @@
     Absorb(Take());
   }
   EXPECT_EQ(sent, data.size());
-  ASSERT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data);
+  ASSERT_EQ(guest.received.size(), data.size());
+  EXPECT_TRUE(guest.received == data);
 }
 
 TEST_F(TcpRelay, TheWindowIsTheRoomLeftInTheQueueTowardTheHost) {
   Connect();
   server.reading = false;
   const std::vector<uint8_t> chunk(1460, 0x33);
-  theirAck = ourNext;
-  theirWindow = HostNat::kToHostQueueBytes;
+  guest.theirAck = guest.ourNext;
+  guest.theirWindow = HostNat::kToHostQueueBytes;
   size_t sent = 0;
   // The host takes what its socket buffers hold, then the queue fills.
   while (sent < (64u << 20)) {
     // When the next chunk does not fit, one poll lets the NAT move queued bytes to the socket and
     // offer a new window. If it still does not fit, the socket and the queue are full.
-    if (ourNext - theirAck + chunk.size() > theirWindow) {
+    if (guest.ourNext - guest.theirAck + chunk.size() > guest.theirWindow) {
       nat.Poll();
       Absorb(Take());
-      if (ourNext - theirAck + chunk.size() > theirWindow) break;
+      if (guest.ourNext - guest.theirAck + chunk.size() > guest.theirWindow) break;
     }
     SendSegment(kAck, chunk);
     sent += chunk.size();
@@ -234,21 +275,21 @@
   }
   // The 64 MiB limit stops the loop if the window never closes.
   ASSERT_LT(sent, 64u << 20) << "the window never closed";
-  ASSERT_LT(theirWindow, chunk.size());
-  ASSERT_EQ(theirAck, ourNext) << "everything inside the window was taken";
+  ASSERT_LT(guest.theirWindow, chunk.size());
+  ASSERT_EQ(guest.theirAck, guest.ourNext) << "everything inside the window was taken";
   // A segment larger than the window: only the window's worth is taken,
   // and the window closes.
-  const uint32_t before = theirAck;
+  const uint32_t before = guest.theirAck;
   // The room left is smaller than a chunk, so of the next 1460-byte segment only room bytes are
   // acknowledged, and the window drops to zero.
-  const uint16_t room = theirWindow;
+  const uint16_t room = guest.theirWindow;
   SendSegment(kAck, chunk);
   Absorb(Take());
-  EXPECT_EQ(theirAck - before, room);
-  EXPECT_EQ(theirWindow, 0);
+  EXPECT_EQ(guest.theirAck - before, room);
+  EXPECT_EQ(guest.theirWindow, 0);
   SendSegment(kAck, chunk);
   Absorb(Take());
-  EXPECT_EQ(theirAck - before, room) << "nothing more while the window is closed";
+  EXPECT_EQ(guest.theirAck - before, room) << "nothing more while the window is closed";
 }
 
 TEST_F(TcpRelay, FlowsAreCapped) {
@@ -268,7 +309,7 @@
 TEST_F(TcpRelay, SegmentsToTheGuestRespectItsMssAndWindow) {
   // The guest's window of 1000 bytes and MSS of 536 limit what the NAT may send: for example one
   // segment of 536 bytes and one of 464.
-  window = 1000;
+  guest.window = 1000;
   Connect(536);
   std::vector<uint8_t> blob(3000, 0x5A);
   // Service sends the contents of out, so the server sends 3000 bytes the guest never sent.
@@ -291,7 +332,7 @@
   EXPECT_EQ(bytes, 1000u) << "no more than the guest's window unacknowledged";
   // Acknowledging lets the rest of the 3000 bytes flow.
   Absorb(segments);
-  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return received.size() == blob.size(); }, Serve()));
+  ASSERT_TRUE(PollUntil([&] { Absorb(Take()); return guest.received.size() == blob.size(); }, Serve()));
 }
 
 TEST_F(TcpRelay, AClosedPortIsAnsweredByAReset) {
@@ -340,10 +381,11 @@
   const std::vector<uint8_t> ahead = {9, 9, 9};
   // The data starts 100 bytes ahead of what the NAT expects. The NAT answers with its expected
   // number, ourNext, and never forwards the data.
-  Send(Tcp(kGuest, guestPort, kLoopback, server.port, ourNext + 100, theirNext, kAck | kPsh, window, ahead));
+  Send(Tcp(kGuest, guest.port, kLoopback, server.port, guest.ourNext + 100, guest.theirNext, kAck | kPsh,
+           guest.window, ahead));
   const std::vector<Parsed> got = Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].acknowledgement, ourNext);
+  EXPECT_EQ(got[0].acknowledgement, guest.ourNext);
   for (int i = 0; i < 20; ++i) {
     server.Service();
     nat.Poll();
@@ -393,22 +435,95 @@
 }
 
 TEST_F(TcpRelay, AFinBeforeTheConnectionIsEstablishedWaitsForIt) {
-  // A SYN without options leaves ourNext at kInitial + 1.
+  // A SYN without options moves guest.ourNext on by one, to 1001h.
   SendSegment(kSyn);
   // The guest gives up at once: a FIN while the host connect is under way.
-  Send(Tcp(kGuest, guestPort, kLoopback, server.port, ourNext, 0, kAck | kFin, window));
+  Send(Tcp(kGuest, guest.port, kLoopback, server.port, guest.ourNext, 0, kAck | kFin, guest.window));
   // Nothing answers the FIN while the host connect is still under way.
   EXPECT_TRUE(Take().empty());
   std::vector<Parsed> got = PollForFrames(Serve());
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].flags, kSyn | kAck);
-  theirNext = got[0].sequence + 1;
+  guest.theirNext = got[0].sequence + 1;
   SendSegment(kAck);
   got = Take();
   ASSERT_EQ(got.size(), 1u) << "the waiting FIN is taken and acknowledged";
-  EXPECT_EQ(got[0].acknowledgement, ourNext + 1);
+  EXPECT_EQ(got[0].acknowledgement, guest.ourNext + 1);
   ASSERT_TRUE(PollUntil([&] { return server.First() && server.First()->peerClosed; }, Serve()))
       << "the host hears the guest's close";
+}
+
+TEST_F(TcpRelay, ConnectionsOpenAtOnceKeepTheirBytesApart) {
+  std::vector<GuestEnd> ends = MakeEnds(4);
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(ends));
+  EXPECT_EQ(nat.TcpFlowCount(), ends.size());
+  std::vector<std::vector<uint8_t>> sent(ends.size());
+  // The connections take turns. Length and value of a chunk tell its connection and its turn, so
+  // a chunk on the wrong connection or out of order changes the result.
+  for (size_t turn = 0; turn < 10; ++turn) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const std::vector<uint8_t> chunk(100 * (i + 1) + turn, static_cast<uint8_t>(i * 16 + turn));
+      SendSegment(ends[i], kAck | kPsh, chunk);
+      sent[i].insert(sent[i].end(), chunk.begin(), chunk.end());
+    }
+    server.Service();
+    nat.Poll();
+    AbsorbEach(ends);
+  }
+  ASSERT_TRUE(PollUntil([&] {
+    AbsorbEach(ends);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].received.size() < sent[i].size()) return false;
+    }
+    return true;
+  }, Serve()));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].serverEnd->received, sent[i]);
+    EXPECT_EQ(ends[i].received, sent[i]);
+  }
+}
+
+TEST_F(TcpRelay, ClosingOneConnectionLeavesTheOtherOpen) {
+  std::vector<GuestEnd> ends = MakeEnds(2);
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(ends));
+  GuestEnd& closing = ends[0];
+  GuestEnd& staying = ends[1];
+  SendSegment(closing, kAck | kFin);
+  ASSERT_TRUE(PollUntil([&] { AbsorbEach(ends); return closing.finFromHost; }, Serve()));
+  ASSERT_TRUE(PollUntil([&] { return nat.TcpFlowCount() == 1; })) << "only the closed flow ends";
+  EXPECT_FALSE(staying.finFromHost);
+  EXPECT_FALSE(staying.serverEnd->peerClosed);
+  // The flow that is left must be the right one: it still carries data both ways.
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  SendSegment(staying, kAck | kPsh, hello);
+  ASSERT_TRUE(PollUntil([&] { AbsorbEach(ends); return staying.received.size() == hello.size(); }, Serve()));
+  EXPECT_EQ(staying.received, hello);
+}
+
+TEST_F(TcpRelay, AConnectionHeldByItsWindowLeavesTheOtherFlowing) {
+  std::vector<GuestEnd> ends = MakeEnds(2);
+  GuestEnd& held = ends[0];
+  GuestEnd& flowing = ends[1];
+  held.window = 1000;
+  ASSERT_NO_FATAL_FAILURE(Connect(held, 536));
+  ASSERT_NO_FATAL_FAILURE(Connect(flowing));
+  const std::vector<uint8_t> few(3000, 0x5A);
+  const std::vector<uint8_t> many(100000, 0xA5);
+  held.serverEnd->out = few;
+  flowing.serverEnd->out = many;
+  // The held end takes its 1000 bytes without acknowledging them; the other acknowledges all.
+  ASSERT_TRUE(PollUntil([&] {
+    const std::vector<Parsed> frames = Take();
+    Absorb(held, frames, false);
+    Absorb(flowing, frames);
+    return held.received.size() == 1000 && flowing.received.size() == many.size();
+  }, Serve()));
+  EXPECT_TRUE(flowing.received == many);
+  // The acknowledgement held back until now lets the rest through.
+  SendSegment(held, kAck);
+  ASSERT_TRUE(PollUntil([&] { AbsorbEach(ends); return held.received.size() == few.size(); }, Serve()));
+  EXPECT_TRUE(held.received == few);
 }
 
 class UdpServer {
@@ -604,11 +719,11 @@
     const uint8_t flags = static_cast<uint8_t>(random() & 0x3F);
     // Sequence and acknowledgement fall within 1500 on either side of the expected values,
     // wrapping as unsigned numbers.
-    const uint32_t sequence = ourNext + static_cast<uint32_t>(random() % 3000) - 1500;
-    const uint32_t acknowledgement = theirNext + static_cast<uint32_t>(random() % 3000) - 1500;
+    const uint32_t sequence = guest.ourNext + static_cast<uint32_t>(random() % 3000) - 1500;
+    const uint32_t acknowledgement = guest.theirNext + static_cast<uint32_t>(random() % 3000) - 1500;
     const size_t length = random() % (data.size() + 1);
-    // Source ports guestPort to guestPort + 2 allow at most three flows.
-    std::vector<uint8_t> frame = Tcp(kGuest, static_cast<uint16_t>(guestPort + random() % 3), kLoopback, server.port,
+    // Source ports guest.port to guest.port + 2 allow at most three flows.
+    std::vector<uint8_t> frame = Tcp(kGuest, static_cast<uint16_t>(guest.port + random() % 3), kLoopback, server.port,
                                      sequence, acknowledgement, flags, static_cast<uint16_t>(random()),
                                      std::span<const uint8_t>(data).first(length));
     // This assumes 14 Ethernet bytes, a 20-byte IPv4 header, and the TCP data offset at byte 12 of
